Destroying an `AuditTrailQuery` can take far longer than it needs to. The destructor joins the worker's thread, but the worker does not know that the query is going away. It carries on with the remaining steps of a summary and with requests that are still queued, although their answers can no longer reach anyone. On a long trail, or while another program holds the database, this blocks the thread that closes the query. Once destruction begins, the worker should finish at most the read in progress and drop the rest unanswered. Answers during normal use must stay as they are.

The destructor of `AuditTrailQuery` calls `thread->quit()`, then `thread->wait()`, and then deletes the worker. That order is safe, but `quit()` only asks the event loop to return. It does not interrupt a worker call that is running, and Qt's event loop delivers the calls already posted to the worker in one pass before it looks at the exit request. So `wait()` can cover the current read, the rest of that request and the requests queued behind it.

None of that extra work has a recipient. The worker's signals are connected queued to the query, and the query's own thread is blocked in `wait()` while they are emitted. After that the query is destroyed, and Qt discards events still pending for a destroyed object. An answer produced after the destructor has started is therefore lost in any case, and dropping it earlier takes nothing away from a caller. The audit trail dialog owns its query as a child object, so the thread that is blocked here is the GUI thread.

The worker needs a signal that it can check between reads. `QThread` already has one: `requestInterruption()` sets a flag from outside, and `isInterruptionRequested()` reads it on the thread itself. The destructor owns the thread and the worker runs on it, so both sides can reach the flag without any new shared state. An atomic member would do the same job, but it would have to be declared in the class and passed to the worker. Removing the worker's posted events from the destructor is another option, but it would not help a summary that is already between its steps.

The destructor has to request the interruption before it calls `quit()` and `wait()`, so that the worker can see the flag as soon as its current read returns. On the worker's side a small file-local function, `closing()`, asks the current thread for the flag. `page()` checks it before its single read. `summary()` checks it before `count`, again before `head` and before `names`, and once more before it emits.

That last check matters for correctness. If closing begins after `count`, the `head` and `names` steps are skipped and `error` stays empty, so an emitted summary would look like a successful one with no head and no names. The flag is not cleared while the worker is still running on the thread, so whenever an earlier check has cut the steps short, the final check also returns true and the partial result is never emitted. If closing begins just after the final check, a complete or genuinely failed summary goes out and is discarded together with the query, which is harmless.

Take a page as request 1 and a summary as request 2, with the query destroyed while the page is being read. Under the present lines the thread finishes the page and then runs `count`, `head` and `names`, so four reads happen before `wait()` returns. With the checks, the page finishes, `summary()` returns at once, and only one read has happened. If destruction instead begins during a `count` that returns 120, today `head` and `names` still follow, whereas with the checks neither runs and nothing is emitted.

In normal use nobody requests the interruption, so `closing()` is false throughout. A count of 120 still leads to `head`, then `names`, then `summarized`, and a count of -1 still skips both steps and emits the error. A read that has already started is not cut short, because the reader offers no way to cancel one, so closing can still wait for that single read. The comment about the order of the steps has to mention closing as well, since success is no longer the only condition.

A test should first pin down that ordinary `page()` and `summary()` requests are answered with their own numbers and full contents. For closing, it could hold a lock on the database, queue several pages and destroy the query. The reader's busy timeout is 2000 milliseconds, so the destructor should probably take about one timeout instead of one per queued page. Whether a lock really blocks these reads depends on the database's journal mode, which has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Runs audit-trail reads on a thread of their own. The query owns that thread and a worker moved
  * onto it. Each page() or summary() call takes a new request number, queues the work to the worker
  * and returns the number at once. The worker reads through its AuditTrailReader and emits the
- * result with that number, and the result is relayed queued back to the query's thread.
+ * result with that number, and the result is relayed queued back to the query's thread. Once the
+ * query is being destroyed no result can reach anyone, so the worker then starts no further read:
+ * it finishes the one in progress and drops the rest unanswered.
  */
 #include "audittrailquery.h"
 
@@ -36,6 +38,10 @@
 
 AuditTrailQuery::~AuditTrailQuery()
 {
+    // An answer emitted from here on could not be delivered any more. The interruption tells the
+    // worker to start no further read; quit() alone does not, since the event loop still delivers
+    // the calls already queued before it returns.
+    thread->requestInterruption();
     // The thread is stopped and joined before the worker is deleted, so no queued call can still
     // run on it.
     thread->quit();
@@ -72,9 +78,18 @@
 
 AuditTrailWorker::~AuditTrailWorker() = default;
 
+// Whether the query that owns the current thread is being destroyed. To be asked on the worker's
+// thread, before each read. Once true it stays true for as long as the worker runs.
+static bool closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 void AuditTrailWorker::page(quint64 request, const AuditTrailFilter& filter, qint64 after,
                             int limit)
 {
+    if (closing())
+        return;
     QVector<AuditEntry> entries;
     QString error;
     reader->reader.page(filter, AuditTrailOrder::NewestFirst, after, limit, &entries, &error);
@@ -83,13 +98,19 @@
 
 void AuditTrailWorker::summary(quint64 request, const AuditTrailFilter& filter)
 {
+    if (closing())
+        return;
     QString error;
     std::optional<AuditEntry> head;
     QStringList users, actions;
     const qint64 count = reader->reader.count(filter, &error);
     // Each step runs only if the one before succeeded, so on failure the error names the first
-    // failing step and the remaining outputs stay empty.
-    if (count >= 0 && reader->reader.head(&head, &error))
+    // failing step and the remaining outputs stay empty. Closing skips the remaining steps too.
+    if (count >= 0 && !closing() && reader->reader.head(&head, &error) && !closing())
         reader->reader.names(&users, &actions, &error);
+    // A summary cut short by closing has no error to show for it, so it must not go out as if it
+    // were complete.
+    if (closing())
+        return;
     emit summarized(request, count, head, users, actions, error);
 }
